The back key only ever opens the exit popup. If the rate, share, gift or more-games popup is showing, a press puts the exit popup up as well. If the exit popup is already showing, a press changes nothing the player can see. With the configuration switch off or no network, an open popup ignores the key. Players expect back to dismiss what is in front of them. One press should close one such popup, whatever the network or configuration says, and open the exit popup only when none is showing. The loading page, the adverts and the privacy notice should not be dismissed this way.

Update currently treats the back key as having a single meaning. After the GetKeyDown test it fetches the reader, returns unless MenuAdActive is 1, returns again unless InternetRechability answers true, and then calls SetActive on exitPopUp with true. Nothing on that path asks what the overlay is showing at the moment, and that omission is the cause of the problem.

Two consequences follow. When another popup is open, the exit popup is activated alongside it and both stay active. When the exit popup itself is open, activating it again leaves it as it was, so the key that opened it cannot take it away.

The early returns make a third case worse. They are sensible conditions for opening an exit page that carries an advert image, but they also decide whether the key does anything at all. I know that the kit's own actions activate ratePopup when isRadeDone is not 1, even without a connection, and sharePopup follows the same pattern with isShareDone. A popup can therefore appear offline, where the back key is ignored completely.

Take MenuAdActive at 1, a reachable network and ratePopup showing. Today the first press activates exitPopUp and leaves ratePopup active, and a second press activates exitPopUp again with no visible effect. With the new behaviour the first press hides ratePopup, the second finds nothing to close and opens exitPopUp, and the third hides exitPopUp.

Now take the same ratePopup with MenuAdActive at 0. Today Update returns at the reader test and the popup stays. Afterwards the press hides ratePopup, because closing comes before the reader and the connection are consulted. A second press then reaches the MenuAdActive test and stops there, exactly as it does now when no popup is involved.

The central decision is which parts of the overlay the key may close. The exit, rate, share, gift and more-games popups are dialogs, so they qualify. The loading page does not, because hiding it early would expose whatever lies behind it before the menu hand-off is finished. MenuAd and internalAdPopup are adverts, and I leave them alone: a press while MenuAd is showing still leads to the exit popup when its conditions hold, which keeps the main menu behaving as it does today.

The privacy notice needs separate care. Awake brings it up when the stored firstTime value is not 1, and CloseAllPopUps deliberately leaves it out. A back key that dismissed it would turn a stray press into an answer to the notice. It therefore stays outside the set of closable popups, and I want the comment in Awake to say that this applies to the back key as well as to CloseAllPopUps.

CloseAllPopUps already holds a list of overlay members inside its loop. Writing a second list in Update would be the shortest route, but then a new popup would have to be remembered in two places. I prefer one file-local table, kOverlay, whose rows hold a pointer to the kit's member, its answer to the back key and a name for the log. CloseAllPopUps walks every row and the back key considers only the rows marked as closing.

Pointers to members suit this because the table describes the class and not one instance, so it can be constexpr and shared by any number of kits. The members are public, so a table in the unnamed namespace can name them. The helpers are free functions taking the kit for a related reason: new member functions would have to be declared in the class, and nothing outside this file needs them.

Order matters if more than one closable popup is active. I keep the order that CloseAllPopUps uses now, so its own behaviour does not move, and the same order places exitPopUp ahead of the other four dialogs. That is right for the exit popup, since the key itself puts it up. Among the remaining ones the order is simply fixed; the real drawing order probably depends on the scene, but one popup per press still clears them all in a predictable way.

To decide whether a popup is showing I use ActiveInHierarchy and not ActiveSelf. A popup that is active itself but sits under a deactivated parent is invisible, and closing it would swallow a press without any effect the player could see. An unset reference, or one whose object has been deleted, reads as not showing, which matches how SetActive already skips such references.

The opening path keeps its conditions, its order and its log texts. The reader test still precedes the connection test, and the placeholder is still given to ExitAdImage only when it has no sprite. The comment about the placeholder does need mending: it says that the next key press takes the other branch, whereas the next press now closes the popup. It is the next opening that finds a sprite.

One side effect is that InternetRechability, which writes a log line per call, is no longer reached by a press that closes a popup. In exchange, such a press writes one line naming the member it closed. If some other component also answers the back key in the same frame, both would still react, as they would today; whether any screen does so has yet to be checked.

Tests should pin down the sequence for ratePopup and exitPopUp over three presses, and the closing of a popup both offline and with MenuAdActive at 0. They should also show that with two closable popups active a single press hides just one, that privacyPopup, loadingPage and the two adverts survive a press, and that a popup under an inactive parent does not use the press up. A check that CloseAllPopUps still hides its eight objects and leaves privacyPopup alone would guard the shared table.

@@ -4,8 +4,9 @@
  * video and VideoNet and schedules the conversion of the show-from index. The menu hand-off begins
  * at CheckMenuAd and runs through LoadNextScene to OpenMenuScene, with ShowMenuAd following after
  * a delay. Delayed steps are scheduled by method name, which ties them to the registration at the
- * end. Update works apart from that path and answers the back key, subject to the state held by
- * VorlixXMLReader.
+ * end. Update works apart from that path and answers the back key: a press closes the popup that
+ * is showing, and only when there is none does it open the exit popup, subject to the state held
+ * by VorlixXMLReader. The table kOverlay says which parts of the overlay the key may close.
  */
 #include "adkit/ad_script.h"
 
@@ -28,17 +29,90 @@
 
 namespace {
 
+// What a press of the back key does to a part of the overlay that is showing.
+enum class OnBack { Stays, Closes };
+
+// One part of the overlay: the kit's member that refers to it, its answer to the back key, and the
+// member's name for the log.
+struct OverlayPart {
+  eng::Ref<eng::GameObject> AdScript::*object;
+  OnBack onBack;
+  const char* name;
+};
+
+// The parts that CloseAllPopUps hides, in the order in which it hides them. The back key searches
+// in the same order and takes the first closable part that is showing; the exit popup, which the
+// key itself opens, therefore comes before the other dialogs.
+//
+// The loading page stays because the menu hand-off decides when it goes. The adverts stay too, so
+// a press over the menu advert still leads to the exit popup. The privacy notice is left out on
+// purpose: neither CloseAllPopUps nor a stray key press may dismiss it.
+constexpr OverlayPart kOverlay[] = {
+    {&AdScript::loadingPage, OnBack::Stays, "loadingPage"},
+    {&AdScript::exitPopUp, OnBack::Closes, "exitPopUp"},
+    {&AdScript::MenuAd, OnBack::Stays, "MenuAd"},
+    {&AdScript::ratePopup, OnBack::Closes, "ratePopup"},
+    {&AdScript::sharePopup, OnBack::Closes, "sharePopup"},
+    {&AdScript::freeGiftPopUp, OnBack::Closes, "freeGiftPopUp"},
+    {&AdScript::moreGamesPopup, OnBack::Closes, "moreGamesPopup"},
+    {&AdScript::internalAdPopup, OnBack::Stays, "internalAdPopup"},
+};
+
 // A reference that is unset, or whose object is gone, is skipped, so callers can pass overlay
 // objects without checking them.
 void SetActive(const eng::Ref<eng::GameObject>& object, bool active) {
   if (eng::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// Asks for the activity in the hierarchy: a popup under an inactive parent is not on the screen,
+// and closing it would use up a key press without a visible effect.
+bool IsShowing(const eng::Ref<eng::GameObject>& object) {
+  const eng::GameObject* o = object.Get();
+  return o && o->ActiveInHierarchy();
+}
+
 // An image element left empty in the scene counts as one without a sprite.
 bool HasSprite(const eng::Ref<eng::Image>& image) { return image && image->sprite != nullptr; }
 
 void GiveSprite(const eng::Ref<eng::Image>& image, const eng::SpriteRef& sprite) {
   if (eng::Image* i = image.Get()) i->sprite = sprite;
+}
+
+// The popup that the back key closes next, or nullptr when no closable one is showing.
+const OverlayPart* FrontPopup(const AdScript& kit) {
+  for (const OverlayPart& part : kOverlay)
+    if (part.onBack == OnBack::Closes && IsShowing(kit.*(part.object))) return &part;
+  return nullptr;
+}
+
+// Closes one popup at most; false when there was none to close. Neither the configuration nor the
+// network has a say here, because a popup can be showing without either.
+bool CloseFrontPopup(AdScript& kit) {
+  const OverlayPart* part = FrontPopup(kit);
+  if (!part) return false;
+  SetActive(kit.*(part->object), false);
+  eng::Log::Info(eng::Str("back key closes ", part->name));
+  return true;
+}
+
+// The exit popup opens only while the reader exists and has MenuAdActive at 1, and only with a
+// connection. The connection is tested last because that check writes a log line on each call.
+bool MayOpenExitPopup(AdScript& kit) {
+  const VorlixXMLReader* reader = VorlixXMLReader::mee.Get();
+  return reader && reader->MenuAdActive == 1 && kit.InternetRechability();
+}
+
+void OpenExitPopup(AdScript& kit) {
+  eng::Log::Info("escape");
+  SetActive(kit.exitPopUp, true);
+  if (!HasSprite(kit.ExitAdImage)) {
+    // The placeholder stays in the image, so the next time the popup opens it finds a sprite and
+    // takes the other branch.
+    GiveSprite(kit.ExitAdImage, kit.dummyExitAd);
+    eng::Log::Info("exit image not ad loaded .. show dummy ad");
+  } else {
+    eng::Log::Info("exit image  loaded ");
+  }
 }
 
 }  // namespace
@@ -51,8 +125,8 @@
   admobRewardedID = eng::App::Setting("admobRewardedID", admobRewardedID);
   videoNetID = eng::App::Setting("videoNetID", videoNetID);
   // Has to run before the loading page is switched on below, because it hides that page too. The
-  // privacy popup is not among those it hides, so its state is decided separately on the next
-  // line.
+  // privacy popup is not in kOverlay, so neither this call nor the back key hides it; its state is
+  // decided separately on the next line.
   CloseAllPopUps();
   // Any stored value other than 1 brings up the privacy notice. The key is only read here, so
   // showing the notice does not mark it as seen.
@@ -116,21 +190,10 @@
   // Tested first so that the connection check, which writes a log line on each call, runs only on
   // a key press and not every frame.
   if (!eng::Input::GetKeyDown(eng::Key::Back)) return;
-  VorlixXMLReader* reader = VorlixXMLReader::mee.Get();
-  // The exit popup opens only while the reader exists and has MenuAdActive at 1; otherwise the key
-  // press is ignored here.
-  if (!reader || reader->MenuAdActive != 1) return;
-  if (!InternetRechability()) return;
-  eng::Log::Info("escape");
-  SetActive(exitPopUp, true);
-  if (!HasSprite(ExitAdImage)) {
-    // The placeholder stays in the image, so the next key press finds a sprite and takes the other
-    // branch.
-    GiveSprite(ExitAdImage, dummyExitAd);
-    eng::Log::Info("exit image not ad loaded .. show dummy ad");
-  } else {
-    eng::Log::Info("exit image  loaded ");
-  }
+  // One press does one thing: it closes a popup or opens the exit popup, never both. Closing comes
+  // first, so it works offline and with the exit popup switched off by the configuration.
+  if (CloseFrontPopup(*this)) return;
+  if (MayOpenExitPopup(*this)) OpenExitPopup(*this);
 }
 
 void AdScript::ConvertToInt() {
@@ -180,9 +243,8 @@
 }
 
 void AdScript::CloseAllPopUps() {
-  for (const auto* popup : {&loadingPage, &exitPopUp, &MenuAd, &ratePopup, &sharePopup,
-                            &freeGiftPopUp, &moreGamesPopup, &internalAdPopup})
-    SetActive(*popup, false);
+  // Every row counts here, also those that the back key leaves alone.
+  for (const OverlayPart& part : kOverlay) SetActive(this->*(part.object), false);
 }
 
 void AdScript::OnApplicationPause(bool paused) {
